The measure, force and spline names in the built-in table have no computed value, and most of them are bound to placeholders. An expression such as AX(1) therefore evaluates successfully to a fixed number that means nothing, and a host cannot tell it from a real result.

Add a build option, VEXA_REFUSE_PLACEHOLDERS. When it is 1, every measure, force and spline name should refuse its calls. The default, 0, must behave exactly as today. The names, their number and their order must be the same in both builds, and any unsupported setting must stop the build.

The table is one array, kRows. It starts with the rows generated from VEXA_OPERATIONS, goes on with the lower-case aliases and the reserved "add", then lists the measure, force and spline names, and ends with MAG. Named copies every row whose name is not empty into a static vector, and Table and TableSize read that vector. Nothing on this path separates a name the library computes from one it does not, because each row is just a name and a function pointer.

That matters because of what the placeholders do. The header of the implementations describes them as giving a fixed value by argument count, or a refusal. A successful placeholder call returns true and writes a scalar, exactly as a computed built-in does. So a host that evaluates an expression with AX in it gets a plausible number and no sign that it is not a measurement. Parsing and checking expressions is a fair use of that behaviour, but computing with the result is not.

The present behaviour has to remain the default, since hosts may rely on those names evaluating. What is missing is a way to build the library so that these names fail instead. The implementation for that already exists: alwaysFails has the same signature and returns false with result untouched. The work is therefore only a matter of which pointer goes into the row, and this file decides that.

I considered leaving the affected rows out of the table when the option is on, and I rejected it. The header states that the table has 102 rows, and FunctionFactory walks it from 0 to TableSize(). Dropping rows would turn a known name that refuses into an unknown name, which is probably a different error for the user, and it would make the documented number depend on the build. Keeping each name and rebinding its function changes only the outcome of a call.

The next question is how to recognise the rows to rebind. One way is to compare row.function with placeholder1, placeholder1to2, placeholder1to3 and placeholder1to4 inside the loop of Named. That works today, but the list would have to grow with every new placeholder, and a forgotten one would slip through the option silently. Wrapping each row in a macro avoids this, but it touches dozens of lines and makes them harder to read.

Splitting the array is simpler. The names without a computed value already stand together between "add" and MAG, so they can form their own array, kPlaceholderRows, with kComputedRows before it and a one-row kLastRows after it. Membership in the middle array then decides what the option affects. Any row that is already bound to alwaysFails can go through the same rebinding harmlessly, because it receives the function it already has.

Named then joins the three parts in their present order. The computed rows and MAG go through AppendNamed, which keeps the existing test for an empty name. The middle part goes through AppendPlaceholders, which copies each row and replaces the function only if kRefusePlaceholders is true. The middle part needs no empty-name test, since all its rows are written by hand with a name. Putting MAG in its own array looks a little heavy for one row, but moving it next to the computed names would change the insertion order, which the header promises.

Take AX with one argument. At present its row is {L"AX", placeholder1to2}, so the call succeeds with the fixed value for one argument. With the option at 0, AppendPlaceholders pushes that same pair, and nothing differs. With the option at 1 it pushes {L"AX", alwaysFails}, so the call returns false and leaves result as it was. UV goes from placeholder1 to alwaysFails in the same way. MAG is bound to Mag under both settings, and "add" keeps its null function, because neither of them is in the middle part.

The duplicates need a moment of thought. DXYZ and VXYZ come twice, and the first row wins. Both occurrences of each are among the names without a computed value, so both get the same treatment and the winner cannot escape the option. The comment about the duplicates should move to the array that now holds them.

The setting itself should be hard to get wrong. An undefined macro becomes 0. A plain -DVEXA_REFUSE_PLACEHOLDERS on the command line means 1, which is what someone writing it intends. A number such as 2 reaches the #error. A word such as ON counts as 0 in the preprocessor and passes that check, but the definition of kRefusePlaceholders then uses ON as an undeclared identifier, so the compiler still stops. Using a constexpr bool for the decision, and not an #if around the loop body, also means that both settings compile the same code.

Two comments have to follow the change. The description at the top of the file should mention the option, since it says what those names are bound to. The comment above TableSize refers to kRows, which no longer exists, so it should speak of the three parts. The signatures of Table and TableSize stay as they are, and the vector is still built once and never changed afterwards, so pointers from Table remain valid.

A test of the default build should pin TableSize() at 102, check that "ABS" is the first row and MAG the last, and check that AX is still bound to placeholder1to2. A second build with the option at 1 should expect the same names in the same order, AX and UV bound to alwaysFails, and MAG still bound to Mag. Any existing test that expects a placeholder's fixed value belongs to the default build only. It remains to be checked whether other code, such as the compiled evaluation, treats the placeholder functions specially. If it goes by the pointer in the row, it probably follows the option without further work.

@@ -1,8 +1,10 @@
 /*
  * Builds the name table the registry reads: one row per entry of the operations list, then the
  * lower-case aliases and "add", then measure, force and spline names bound to placeholder or
- * refusing implementations, and MAG last. Table and TableSize both read Named, which on first use
- * copies the rows with non-empty names into a function-local static vector. The two therefore
+ * refusing implementations, and MAG last. A build with VEXA_REFUSE_PLACEHOLDERS set to 1 binds all
+ * of those measure, force and spline names to the refusing implementation; the names, their number
+ * and their order stay the same. Table and TableSize both read Named, which on first use copies
+ * the rows with non-empty names into a function-local static vector. The two therefore
  * always agree, and the pointer Table returns stays valid because the vector is never changed
  * after it is built.
  */
@@ -12,15 +14,33 @@
 
 #include "vexa/calc/builtins_impl.h"
 
+// VEXA_REFUSE_PLACEHOLDERS, set when the library is built, chooses what the
+// measure, force and spline names do, which have no computed value:
+//   0  (the default) most give a fixed value by argument count, a few refuse
+//   1  all of them refuse every call, so that no expression can take a
+//      made-up number for a result
+// Only this file reads it. The table has the same names in the same order
+// either way.
+#ifndef VEXA_REFUSE_PLACEHOLDERS
+#define VEXA_REFUSE_PLACEHOLDERS 0
+#endif
+#if VEXA_REFUSE_PLACEHOLDERS != 0 && VEXA_REFUSE_PLACEHOLDERS != 1
+#error "VEXA_REFUSE_PLACEHOLDERS must be 0 or 1"
+#endif
+
 namespace vexa_builtins {
 
 namespace {
 
-// The names of the table of operations come first, then the names without a
-// computed value. Insertion order matters only for the duplicates: DXYZ and
-// VXYZ come twice and the first row wins. "add" is reserved without an
-// implementation.
-const NameRow kRows[] = {
+// Whether the names without a computed value refuse every call in this build.
+constexpr bool kRefusePlaceholders = VEXA_REFUSE_PLACEHOLDERS == 1;
+
+// The table is written in three parts, which Named joins in the order they
+// stand here. Only the middle one depends on VEXA_REFUSE_PLACEHOLDERS.
+
+// First part: the names of the table of operations, then the lower-case
+// aliases. "add" is reserved without an implementation.
+const NameRow kComputedRows[] = {
 #define VEXA_NAME_ROW(Name, Text, ...) {L"" Text, Implementation(vexa_ops::k##Name)},
     VEXA_OPERATIONS(VEXA_NAME_ROW)
 #undef VEXA_NAME_ROW
@@ -28,7 +48,13 @@
     {L"sin", Implementation(vexa_ops::kSin)},
     {L"cos", Implementation(vexa_ops::kCos)},
     {L"add", nullptr},
+};
 
+// Middle part: the names without a computed value, with the functions of the
+// default build. A new placeholder belongs here, where the build option
+// reaches it. Insertion order matters only for the duplicates: DXYZ and VXYZ
+// come twice and the first row wins.
+const NameRow kPlaceholderRows[] = {
     {L"AX", placeholder1to2},
     {L"AY", placeholder1to2},
     {L"AZ", placeholder1to2},
@@ -99,19 +125,42 @@
     {L"WXYZ", placeholder1to3},
     {L"WDTXYZ", placeholder1to4},
     {L"UV", placeholder1},
+};
+
+// Last part: MAG is computed, but it is no row of the table of operations.
+const NameRow kLastRows[] = {
     {L"MAG", Mag},
 };
 
-// Operators and the program's own instructions have no name: left out.
+// Appends the rows of one part as they stand. Operators and the program's own
+// instructions have no name: left out.
+template <std::size_t N>
+void AppendNamed(std::vector<NameRow>& named, const NameRow (&part)[N]) {
+    for (const NameRow& row : part) {
+        // Rows from operators have Text "", so L"" Text is an empty wide string whose first
+        // character is the terminator; a named row with a null function, like "add", is kept.
+        if (row.name[0] != L'\0') named.push_back(row);
+    }
+}
+
+// Appends the names without a computed value, bound as this build asks: to
+// their own functions, or all to the one that refuses.
+void AppendPlaceholders(std::vector<NameRow>& named) {
+    for (const NameRow& row : kPlaceholderRows) {
+        NameRow bound = row;
+        if (kRefusePlaceholders) bound.function = alwaysFails;
+        named.push_back(bound);
+    }
+}
+
+// The whole table: the three parts joined, rows without a name left out.
 const std::vector<NameRow>& Named() {
     // The lambda runs on the first call only; every later call returns the same vector.
     static const std::vector<NameRow> rows = [] {
         std::vector<NameRow> named;
-        for (const NameRow& row : kRows) {
-            // Rows from operators have Text "", so L"" Text is an empty wide string whose first
-            // character is the terminator; a named row with a null function, like "add", is kept.
-            if (row.name[0] != L'\0') named.push_back(row);
-        }
+        AppendNamed(named, kComputedRows);
+        AppendPlaceholders(named);
+        AppendNamed(named, kLastRows);
         return named;
     }();
     return rows;
@@ -124,7 +173,8 @@
     return Named().data();
 }
 
-// Counts the named rows only, not every row of kRows.
+// Counts the named rows only, not every row of the three parts. The number
+// does not depend on VEXA_REFUSE_PLACEHOLDERS.
 std::size_t TableSize() {
     return Named().size();
 }
